The sound device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. A player whose machine crackles cannot ask for a larger buffer, and one who wants effects to sound sooner cannot ask for a smaller one. Please honour the SDL_AUDIO_SAMPLES environment variable when the device is opened. It should accept a power of two from 256 to 4096 frames. Any other non-empty value should keep 1024 and say so in one line in the log. With the variable unset or empty, nothing should change.

OpenDevice fills an SDL_AudioSpec and sets wanted.samples to kDeviceBufferFrames, which is the constant 1024. At 44100 Hz that is about 23 ms per callback. The figure is a sensible compromise, but it is compiled in. A slow or heavily loaded machine may need a longer buffer to avoid gaps, while a fast one could use a shorter buffer so that effects start sooner.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES. As far as I know, SDL 2 consults it only when the spec leaves samples at 0. Our spec always carries 1024, so a user who sets the variable gets no effect and no explanation. I prefer to honour that name rather than invent one, because people who tune SDL programs may already know it.

The shortest route would be to set wanted.samples to 0 when the variable exists and let SDL read it. I reject that because the size would then escape our control, and it matters to the music rings. The header sets kRingFrames to 8192, and each callback takes a whole device buffer out of a playing ring in one go. A buffer of 8192 frames would empty a full ring in a single callback and leave the feeder nothing in reserve. I therefore read the variable in a helper, DeviceBufferFrames, and accept only sizes the rings can support.

The upper bound is AudioBackend::kRingFrames / 2, which is 4096, so a full ring still holds 4096 frames, about 93 ms, after one callback. The feeder waits 10 ms between passes, so it has several chances to refill before the next callback. Deriving the bound from the ring size keeps the two in step if the ring ever changes. The lower bound of 256 frames is about 6 ms, and I do not want to offer less than that for a callback that has to wait its turn for a lock. I also require a power of two, the usual shape for SDL buffer sizes, since some drivers are awkward about others.

Parsing has to be strict. An atoi followed by a cast to Uint16 would turn 66560 into 1024 without any sign of trouble, and would read 512ms as 512. std::from_chars into a Uint16 reports an out-of-range error for 66560, and comparing its stop position with the end of the text catches trailing characters. A minus sign or a leading space is also refused, because from_chars accepts neither for an unsigned type. An empty value is treated as unset, since that is a common way to clear a variable.

With SDL_AUDIO_SAMPLES=2048, the present code still puts 1024 in wanted.samples; the new code puts 2048 there, which is about 46 ms. With SDL_AUDIO_SAMPLES=1000, the present code uses 1024 silently. The new code also uses 1024, but LogAudio writes "Sound: SDL_AUDIO_SAMPLES must be a power of two from 256 to 4096, using 1024 instead of 1000". Falling back is better than failing to open, because a mistyped tuning value should not cost the player all sound.

Two comments need to follow the behaviour. The one above LogAudio says that it reports sounds that cannot play, and it will now also report a setting that is not used. The one in the feeder thread justifies the 10 ms wait by the ring's 8192 frames alone, and it should now mention that a device buffer takes at most half of them. The wait itself can stay, because the margin holds at the largest accepted size. An owner using Output::Manual opens no device, so the variable has no bearing there.

A test can set the variable, open the backend on SDL's dummy driver and read the log through Engine::SetLogSink. It should pin down that 256 and 4096 produce no such line, while 128, 8192, 1000, 66560 and 512ms each produce one that ends with the offending value. It should also check that an unset and an empty variable log nothing about the setting. The size itself is harder to observe from outside, so whether a test can measure it through the callback still has to be checked.

@@ -16,6 +16,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -26,7 +28,12 @@
 {
 
 constexpr int kDeviceRate = 44100;
+// About 23 ms, unless SDL_AUDIO_SAMPLES asks for another size.
 constexpr Uint16 kDeviceBufferFrames = 1024;
+// The sizes SDL_AUDIO_SAMPLES may ask for. One callback takes a whole buffer out of each playing
+// ring, so the largest leaves half a full ring in reserve while the feeder catches up.
+constexpr Uint16 kMinDeviceBufferFrames = 256;
+constexpr Uint16 kMaxDeviceBufferFrames = AudioBackend::kRingFrames / 2;
 
 // Limits the percentage first, then scales it: 37 gives 3700 and 150 gives 10000.
 int32_t ClampPercent(int32_t percent)
@@ -71,10 +78,38 @@
            " MiB";
 }
 
-// One line to standard error for each sound that cannot play.
+// One line to standard error for each sound that cannot play or device setting that is not used.
 void LogAudio(const char* message, const char* detail)
 {
     Engine::Log("Sound: %s%s\n", message, detail);
+}
+
+// The device buffer to ask for, in frames. SDL reads SDL_AUDIO_SAMPLES itself only when the spec
+// leaves the size at 0, and it would not hold the value to what the music rings can supply.
+Uint16 DeviceBufferFrames()
+{
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (asked == nullptr || *asked == '\0')
+    {
+        return kDeviceBufferFrames;
+    }
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    Uint16 frames = 0;
+    // The whole text must be the number, so "512ms" is refused, and so is 66560, which does not
+    // fit 16 bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < kMinDeviceBufferFrames ||
+        frames > kMaxDeviceBufferFrames || !std::has_single_bit(frames))
+    {
+        const std::string message = "SDL_AUDIO_SAMPLES must be a power of two from " +
+                                    std::to_string(kMinDeviceBufferFrames) + " to " +
+                                    std::to_string(kMaxDeviceBufferFrames) + ", using " +
+                                    std::to_string(kDeviceBufferFrames) + " instead of ";
+        LogAudio(message.c_str(), asked);
+        return kDeviceBufferFrames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -140,7 +175,7 @@
     wanted.freq = kDeviceRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = Mixer::kChannels;
-    wanted.samples = kDeviceBufferFrames;
+    wanted.samples = DeviceBufferFrames();
     wanted.callback = &AudioBackend::Callback;
     wanted.userdata = this;
 
@@ -185,8 +220,8 @@
                 lock.unlock();
                 FeedMusic();
                 lock.lock();
-                // A full ring holds 8192 frames, about 186 ms, so a pass every 10 ms leaves a wide
-                // margin for slow decoding.
+                // A full ring holds 8192 frames, about 186 ms, and one device buffer takes at most
+                // half of it, so a pass every 10 ms leaves a wide margin for slow decoding.
                 feederWake_.wait_for(lock, std::chrono::milliseconds(10),
                                      [this] { return stopFeeder_; });
             }
